The charset tests can pass, or go quiet, when something is wrong. The cp437 test is named for every byte but leaves out NUL and newline, and its checks also hold if the converter loses characters. In the two conversion tables, one code page that cannot be opened hides the results of all later rows. No Shift-JIS row has a complete two-byte character, and the UTF-8 validator's expected outputs are never fed back to it. We want these cases checked and each conversion row reported on its own, so that a broken converter shows up.

The most serious gap is in the cp437 test. It builds one string of bytes, converts it, and then makes two checks on the result: valid_utf8 returns it unchanged, and it contains no EF BF BD. Both checks ask whether the text is clean, and neither asks whether it is complete. The empty string is valid UTF-8 and contains no replacement character, so a convert that returned nothing at all would pass. So would one that skipped a single awkward byte.

The input has a hole as well. The loop starts at 1 and skips '\n', so the string holds 254 bytes, although the test name speaks of every byte and the failure message says that cp437 defines every byte. NUL and newline are ordinary defined bytes in that code page. convert takes a string_view, so a NUL should not end the input early. I see no reason in these lines for leaving the two out, so I start at 0 and drop the condition.

To prove completeness I need a property that does not require a table of 256 expected strings. cp437 is a single-byte code page, so one byte in means one character out. Counting characters in UTF-8 is simple: count each byte whose top two bits are not 10. That mask gives the same result whether plain char is signed or unsigned, so the cast in count_characters only makes the unsigned byte value explicit. I prefer this to a hand-written table of all the characters, which would be long and easy to get wrong, and the first table already pins a few exact mappings.

I convert each byte alone and expect a count of 1, with hex_bytes of the byte as the trace. If 0x0A were dropped, the failure would say 0a, whereas a single count over the whole string would only say that something is short. The results are collected in joined, and the conversion of the whole string must then equal it. That comparison also covers a fault that appears only with longer input, such as losing characters when an output buffer has to grow. The two present checks stay, since the count says nothing about U+FFFD: a replacement character is also one character.

Take a converter that returns an empty string for any cp437 input. Today utf8 is "", valid_utf8("") equals "", and find gives npos, so the test is green. With the new checks, the byte 0x00 already gives a count of 0 where 1 is expected, and so does every other byte. For a converter that handles single bytes properly but returns "" for the long string, joined holds 256 characters while utf8 is empty, and the last comparison fails.

The second problem is how the table loops stop. Both use ASSERT_TRUE on the optional that open returns, directly in the test body. The assertion has to be fatal, because the next statement dereferences the optional. But a fatal gtest assertion returns from the function in which it stands, and here that function is the whole test. If iconv on some machine lacks SHIFT_JIS, the first row of the second table ends the test, and the UTF-8 rows are never checked. In the first table, the raw row, which needs no code page at all, is lost in the same way when a row above it cannot be opened.

Moving the body of the loop into a void function, expect_conversion, solves this with the same assertion. The fatal failure then leaves only that function, and the loop goes on to the next row. The alternative is ADD_FAILURE followed by continue in each loop, but that repeats the same handling twice and replaces a familiar assertion with hand-written control flow. A parameterized test would also isolate the rows, but it would change how the tests are named and selected, which is more than this problem needs.

The function has to accept a row, and a struct declared inside a test body cannot be named outside it. Both tests declare the same conversion struct with the same three members, so one declaration at namespace scope replaces the two. It stays in the anonymous namespace together with the functions, so nothing leaks to other test files. The SCOPED_TRACE moves with the body, and this matters more than before: the reported line is now the same for all rows, and only the trace says which charset and which bytes failed.

The Shift-JIS rows have a gap of their own. Both present rows use 0x81 as a bad lead byte: once before a space, once at the end. A converter that turned any 0x81 into U+FFFD would satisfy them without knowing anything about two-byte characters. The pair 0x81 0x40 is the ideographic space, U+3000, which is E3 80 80 in UTF-8. The byte 0x40 is '@', so the literal can be written as "\x81@" and no hex digit is swallowed by the escape.

I add that pair alone and then followed by a lone 0x81. For the second input, 81 40 81, the correct output is E3 80 80 EF BF BD. The faulty converter that replaces any 0x81 would give EF BF BD 40 EF BF BD, which no present row would notice. The input also requires the converter to resume at the right place after a complete character, instead of pairing the 0x40 with the last 0x81.

The validator loop compares valid_utf8 of the input with the expected text and stops there. The expected text is by definition valid, so passing it through again must change nothing. This matters for the cp437 test too, whose comment rests on replacement characters being valid UTF-8 themselves. If the validator rejected its own marks, nothing here would say so directly. One more comparison in the same loop, valid_utf8(c.out) against c.out, pins that for each row and needs no new data.

None of this asks the converter or the validator for new behaviour. The header promises U+FFFD only for bytes that the code page does not define, and valid UTF-8 as the result of a conversion, and the expectations follow from that and from the two code pages themselves. The one assumption about the platform is that iconv maps 0x81 0x40 in SHIFT_JIS to U+3000, which is the standard mapping. The table tests already depend on iconv knowing that charset, so the new rows add no further requirement.

@@ -13,12 +13,31 @@
 namespace tolvane {
 namespace {
 
+struct conversion {
+    const char* charset;
+    std::string bytes;
+    std::string utf8;
+};
+
+// Checks one table row. The converter is an optional, so the assertion that it is there must be
+// fatal: dereferencing an empty one would be undefined behaviour. A fatal assertion returns from
+// the function it stands in, so here it ends this row only and the caller's loop goes on.
+void expect_conversion(const conversion& c) {
+    SCOPED_TRACE(std::string(c.charset) + " " + hex_bytes(c.bytes));
+    const auto charset = name_charset::open(c.charset);
+    ASSERT_TRUE(charset.has_value());
+    EXPECT_EQ(charset->convert(c.bytes), c.utf8);
+}
+
+// The number of characters in valid UTF-8: each byte counts except continuation bytes, 10xxxxxx.
+std::string::size_type count_characters(const std::string& utf8) {
+    std::string::size_type count = 0;
+    for (const char ch : utf8)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 TEST(name_charset, ConvertsDosCodePagesToUtf8) {
-    struct conversion {
-        const char* charset;
-        std::string bytes;
-        std::string utf8;
-    };
     // Some literals are split, as in "\x81" "BER.DOC", because a hex escape takes in every hex
     // digit that follows it and B and E are hex digits. The raw row expects bytes that are not
     // valid UTF-8, so that charset passes its input through without validating it.
@@ -33,40 +52,25 @@
         {"raw", "\x81\xFF" "A", "\x81\xFF" "A"},                        // bytes kept
         {"cp437", "", ""},
     };
-    for (const conversion& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + " " + hex_bytes(c.bytes));
-        const auto charset = name_charset::open(c.charset);
-        // The converter is an optional, so this must be a fatal assertion: dereferencing an empty
-        // one below would be undefined behaviour.
-        ASSERT_TRUE(charset.has_value());
-        EXPECT_EQ(charset->convert(c.bytes), c.utf8);
-    }
+    for (const conversion& c : cases) expect_conversion(c);
 }
 
 TEST(name_charset, BytesTheCodePageLacksBecomeReplacementCharacters) {
     // Shift-JIS: 0x81 begins a two-byte character; 0x81 0x20 is no character,
     // and a lead byte at the end is cut short. UTF-8 taken as a code page
     // still gives valid UTF-8.
-    struct conversion {
-        const char* charset;
-        std::string bytes;
-        std::string utf8;
-    };
     // Only the bad lead byte is replaced, not the byte after it: the space after 0x81 and the
     // parenthesis after 0xC3 both survive. The surrogate costs one mark for each of its three
     // bytes.
     const conversion cases[] = {
         {"SHIFT_JIS", "A\x81 B", "A\xEF\xBF\xBD B"},
         {"SHIFT_JIS", "AB\x81", "AB\xEF\xBF\xBD"},
+        {"SHIFT_JIS", "\x81@", "\xE3\x80\x80"},  // 0x81 0x40 is whole: the ideographic space
+        {"SHIFT_JIS", "\x81@\x81", "\xE3\x80\x80\xEF\xBF\xBD"},
         {"UTF-8", "\xC3(", "\xEF\xBF\xBD("},
         {"UTF-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is no character
     };
-    for (const conversion& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + " " + hex_bytes(c.bytes));
-        const auto charset = name_charset::open(c.charset);
-        ASSERT_TRUE(charset.has_value());
-        EXPECT_EQ(charset->convert(c.bytes), c.utf8);
-    }
+    for (const conversion& c : cases) expect_conversion(c);
 }
 
 TEST(name_charset, UnknownCodePageIsRefused) {
@@ -78,14 +82,25 @@
     const auto charset = name_charset::open("cp437");
     ASSERT_TRUE(charset.has_value());
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b != '\n') all.push_back(static_cast<char>(b));
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(hex_bytes(byte));
+        const std::string character = charset->convert(byte);
+        // cp437 has one character for each byte; a byte that the converter dropped would give none.
+        EXPECT_EQ(count_characters(character), 1u);
+        all += byte;
+        joined += character;
+    }
     const std::string utf8 = charset->convert(all);
     // The validator returns valid input unchanged, so equality shows that the converted text is
     // valid. That alone would also hold for text full of replacement characters, which are valid
     // UTF-8 themselves, hence the search that follows.
     EXPECT_EQ(valid_utf8(utf8), utf8);
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "cp437 defines every byte";
+    // Text that lost characters passes both checks above as well, even when nothing is left of it,
+    // so the whole must also equal what the bytes gave one at a time.
+    EXPECT_EQ(utf8, joined);
 }
 
 TEST(valid_utf8, ReplacesEachInvalidSequence) {
@@ -107,6 +122,9 @@
     for (const sequence& c : cases) {
         SCOPED_TRACE(hex_bytes(c.in));
         EXPECT_EQ(valid_utf8(c.in), c.out);
+        // The expected text is valid, replacement characters included, so a second pass must leave
+        // it alone.
+        EXPECT_EQ(valid_utf8(c.out), c.out);
     }
 }
 
